The photo book creation tests repeat the same steps wherever they pick an entry from a pop-up menu, read a stored default, make a document or count a book's pages. Picking a product or format also needs its change handler called by hand, which a new test can easily forget. A picked entry that the menu does not offer is not reported where it is picked. State each of these steps once and have the tests use it. A pick that is not on offer should fail at the pick and name the tag. Keep every existing check and expected value.

The tests drive the creation view through its pop-up menus, and each pick is spelled out in full. To choose a product, a test takes a reference to productTypePopUp, looks up the index of a tag, passes that index to selectItemAtIndex and then calls productTypeChanged with the same menu. This sequence stands four times, for products 6, 0, 0 again and 12. The format pick for tag 10 has the same shape with productFormatChanged, and the page counts 40 and 32 use the first half of it.

The repetition hides a rule. A product or format pick is complete only when the handler has run, because the handler refills the dependent menus. A comment in the product 6 case says so, but the other places just follow the pattern. A new test that selects a product and omits the call would go on with the previous product's formats and page counts, and nothing would point to the missing line.

There is a second weakness in the same expression. The result of indexOfItemWithTag goes straight into selectItemAtIndex, and no test looks at it. For a tag that the menu lacks, the index is probably -1, since itemAtIndex documents -1 as an index outside the list. The mistake then shows only later, as a wrong page count or a wrong size text.

So I want one function that selects by tag and three that name what is chosen: chooseProduct, chooseFormat and choosePageCount. The first two call the matching handler after the selection. The third calls none, because the present tests call none for the page menu either, and the view's header declares no handler for it.

PopUpButton already has selectItemWithTag, which looks like the obvious shortcut. Its comment says that a tag no item has leaves the selection as it was. For a test that is worse than the present form, because a mistyped tag would quietly keep the old choice. I therefore keep the index lookup and check the index with EXPECT_GE before it is used.

Take product 6 first. Today the test finds its index, selects it and calls productTypeChanged, after which the format menu must hold only tag 5 and the page menu must start at 8. With chooseProduct(*view, 6) the same three calls run in the same order on the same menu, so the checks that follow see the same view. The only addition is that the index must not be negative.

Now take product 2, which the first test's list of offered types leaves out. Under the present lines, a pick of tag 2 passes the lookup result on unchecked and the handler runs on whatever selection results. Under the new lines, a negative index fails at once with the message that there is no item with tag 2. The selection and the handler still run afterwards, so the flow of the test is not cut short.

The checks on a menu come in pairs too: the tags it offers and the tag that is selected. This pair stands for products and formats in the first test and for page counts in the booklet case. I put it into expectChoices. The booklet comparison still uses the list from 8 to 48 in steps of 4, and the selected count must still be 8.

A check inside a helper reports the helper's line, not the caller's. That matters for expectChoices, because the first test calls it twice in a row. I pass the menu's name and add it to both messages, so a failure says whether it concerns products, formats or page counts. A source location parameter would be more exact, but it needs a newer language version than I can be sure the project uses.

Where only one half of the pair is checked today, I leave it alone. The format menu of product 6 is compared with tag 5, but its selection is not. The selection is probably 5 as well, yet that belongs in a separate decision about coverage. The same goes for the 79 page counts of format 10.

The stored defaults are read in two ways in the confirmation test: directly from photoBookDefaults before the commit and for type 12, and through a local map after the first commit. A small storedDefault(key) covers both. It reads the defaults on every call, which matters here because the test compares the page count before commitEditing, where it must be 24, and after it, where it must be 40. Nothing writes the defaults between the three reads after the commit, so reading them separately gives the same values as the map.

Making a document and counting its pages are the last two repeats. makeBookFromDefaults returns what makeUntitledDocumentOfType returns, without a cast. If the cast to VRNDocument moved into it, the refusal check for product 12 would become weaker, because a document of another class would also come back as null. The first caller therefore keeps its own cast. pageCountOf hides the cast to KPLPageLayoutManager and returns the count in its own type, so the comparisons with 40 and 32 are made exactly as before.

A test fixture that prepares the view in SetUp is the other natural route. GoogleTest does not allow TEST and TEST_F in one suite, so every test named NewPhotoBookView would have to use the fixture, even one that needs no prepared view. The repeated preparation is only two lines and makes clear where the fresh state comes from, so plain functions in the anonymous namespace are the smaller step.

The opening comment says that the tests select items and call the change handlers themselves, which stops being true, so it has to describe the choose functions instead. No separate test is needed, because the existing cases exercise every helper: the product, format and page picks, the menu pairs, the defaults before and after the commit, and both outcomes of making a book. What must hold is that each expected value stays as it is, including the null document for product 12 and the 32 pages from the new-document window.

@@ -1,7 +1,8 @@
 /*
  * Tests the view in which a new photo book is set up, from the choices it offers to the document
  * made from them. freshCreationView drops the stored settings and fills the view; the tests then
- * select items and call the change handlers themselves. Choices stay in the controls until
+ * make their choices with chooseProduct, chooseFormat and choosePageCount, which also call the
+ * change handler where the menu has one. Choices stay in the controls until
  * commitEditing writes them to the user defaults, and makeUntitledDocumentOfType builds the book
  * from there. The last test takes the same path through the new-document window with typed input.
  */
@@ -73,6 +74,65 @@
     return view;
 }
 
+// Selects the item with the tag. A tag that the menu does not offer is reported here, not by some
+// later check on the view.
+void selectTag(platform::PopUpButton &popUp, long tag)
+{
+    const int index = popUp.indexOfItemWithTag(tag);
+    EXPECT_GE(index, 0) << "no item with tag " << tag;
+    popUp.selectItemAtIndex(index);
+}
+
+// A product is chosen once its handler has run: the handler refills the formats and page counts.
+void chooseProduct(QBKNewDocumentViewController &view, long type)
+{
+    auto &products = *view.productTypePopUp();
+    selectTag(products, type);
+    view.productTypeChanged(&products);
+}
+
+// As for a product, the handler belongs to the choice: it refills the page counts.
+void chooseFormat(QBKNewDocumentViewController &view, long format)
+{
+    auto &formats = *view.productFormatPopUp();
+    selectTag(formats, format);
+    view.productFormatChanged(&formats);
+}
+
+// Nothing depends on the page count, so there is no handler to call.
+void choosePageCount(QBKNewDocumentViewController &view, long pages)
+{
+    selectTag(*view.numberOfPagesPopUp(), pages);
+}
+
+// Checks the tags a menu offers, in order, and the selected one. The name tells the menus of one
+// test apart in a failure.
+void expectChoices(const char *menu, const platform::PopUpButton &popUp, const QList<long> &tags,
+                   long selected)
+{
+    EXPECT_EQ(popUpTags(popUp), tags) << menu;
+    EXPECT_EQ(selectedPopUpTag(popUp), selected) << menu;
+}
+
+// Reads the user defaults anew on each call, so it shows what has been committed by then.
+QVariant storedDefault(const QString &key)
+{
+    return QBKDocumentDomain::photoBookDefaults().value(key);
+}
+
+// Returns the document without a cast, so that null always means the domain refused to make it.
+auto makeBookFromDefaults(platform::Error *error)
+{
+    return QBKDocumentDomain::sharedDomain()->makeUntitledDocumentOfType(QString(), error);
+}
+
+// Counts the pages in the document itself, not in the defaults it was made from.
+auto pageCountOf(VRNDocument &book)
+{
+    return std::dynamic_pointer_cast<KPLPageLayoutManager>(book.model()->layoutPageManager())
+        ->countOfPageRepresentations();
+}
+
 } // namespace
 
 TEST(NewPhotoBookView, FreshDefaultsShowAHardcoverBookOf24Pages)
@@ -80,10 +140,8 @@
     const auto view = freshCreationView();
     ASSERT_NE(view, nullptr);
     // A tag is the product's type number. Types 1, 2 and 5 are not offered.
-    EXPECT_EQ(popUpTags(*view->productTypePopUp()), (QList<long>{0, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(selectedPopUpTag(*view->productTypePopUp()), 0);
-    EXPECT_EQ(popUpTags(*view->productFormatPopUp()), (QList<long>{0, 1, 9, 10, 11}));
-    EXPECT_EQ(selectedPopUpTag(*view->productFormatPopUp()), 0);
+    expectChoices("products", *view->productTypePopUp(), {0, 3, 4, 6, 7, 8, 9, 10, 11, 12}, 0);
+    expectChoices("formats", *view->productFormatPopUp(), {0, 1, 9, 10, 11}, 0);
     EXPECT_EQ(selectedPopUpTag(*view->numberOfPagesPopUp()), 24);
     EXPECT_EQ(view->formatSizeTextField()->stringValue(), QStringLiteral("552.76 x 765.35 pt"));
     EXPECT_EQ(view->bookNameTextField()->stringValue(), QString());
@@ -122,29 +180,22 @@
 {
     const auto view = freshCreationView();
     ASSERT_NE(view, nullptr);
-    auto &products = *view->productTypePopUp();
-    products.selectItemAtIndex(products.indexOfItemWithTag(6));
-    // The handler is called by hand after the selection, and it has to refill the formats and page
-    // counts for the new product.
-    view->productTypeChanged(&products);
+    // The formats and page counts have to be refilled for the new product.
+    chooseProduct(*view, 6);
     EXPECT_EQ(popUpTags(*view->productFormatPopUp()), QList<long>{5});
     QList<long> booklet;
     // Steps of 4 from 8 to 48 give 11 page counts.
     for (long pages = 8; pages <= 48; pages += 4)
         booklet << pages;
-    EXPECT_EQ(popUpTags(*view->numberOfPagesPopUp()), booklet);
     // The earlier choice of 24 would also fit this range, yet the new product has to start at its
     // smallest count.
-    EXPECT_EQ(selectedPopUpTag(*view->numberOfPagesPopUp()), 8);
+    expectChoices("page counts", *view->numberOfPagesPopUp(), booklet, 8);
     EXPECT_FALSE(view->formatSizeTextField()->stringValue().isEmpty());
 
-    products.selectItemAtIndex(products.indexOfItemWithTag(0));
     // Product 6 offers format 5 alone, so the formats of product 0 must be loaded again before tag
     // 10 can be found.
-    view->productTypeChanged(&products);
-    auto &formats = *view->productFormatPopUp();
-    formats.selectItemAtIndex(formats.indexOfItemWithTag(10));
-    view->productFormatChanged(&formats);
+    chooseProduct(*view, 0);
+    chooseFormat(*view, 10);
     const QList<long> pages = popUpTags(*view->numberOfPagesPopUp());
     // With the step of 2 checked next and a last entry of 180, 79 entries run from 180 - 78 * 2 =
     // 24 upwards.
@@ -160,50 +211,40 @@
 {
     const auto view = freshCreationView();
     ASSERT_NE(view, nullptr);
-    auto &products = *view->productTypePopUp();
-    products.selectItemAtIndex(products.indexOfItemWithTag(0));
-    view->productTypeChanged(&products);
-    auto &pages = *view->numberOfPagesPopUp();
+    chooseProduct(*view, 0);
     // Page count, name, border and columns are set in the controls without a commit, so the
     // defaults read next must still give 24 pages.
-    pages.selectItemAtIndex(pages.indexOfItemWithTag(40));
+    choosePageCount(*view, 40);
     view->bookNameTextField()->setStringValue(QStringLiteral("Summer in Porto"));
     view->borderTop()->setDoubleValue(20);
     view->columns()->setIntegerValue(2);
     // Not confirmed yet: the defaults are as they were.
-    EXPECT_EQ(QBKDocumentDomain::photoBookDefaults().value(QBKDefaultPageCountKey).toLongLong(),
-              24);
+    EXPECT_EQ(storedDefault(QBKDefaultPageCountKey).toLongLong(), 24);
     // This call moves the choices from the controls into the defaults; the reads after it have to
     // see 40 pages, the name and 2 columns.
     ASSERT_TRUE(view->commitEditing());
-    const QVariantMap node = QBKDocumentDomain::photoBookDefaults();
-    EXPECT_EQ(node.value(QBKDefaultPageCountKey).toLongLong(), 40);
-    EXPECT_EQ(node.value(QBKDefaultProductNameKey).toString(), QStringLiteral("Summer in Porto"));
-    EXPECT_EQ(node.value(QBKDefaultDocColumns).toLongLong(), 2);
+    EXPECT_EQ(storedDefault(QBKDefaultPageCountKey).toLongLong(), 40);
+    EXPECT_EQ(storedDefault(QBKDefaultProductNameKey).toString(),
+              QStringLiteral("Summer in Porto"));
+    EXPECT_EQ(storedDefault(QBKDefaultDocColumns).toLongLong(), 2);
 
     platform::Error error;
-    const auto book = std::dynamic_pointer_cast<VRNDocument>(
-        QBKDocumentDomain::sharedDomain()->makeUntitledDocumentOfType(QString(), &error));
+    const auto book = std::dynamic_pointer_cast<VRNDocument>(makeBookFromDefaults(&error));
     ASSERT_NE(book, nullptr) << error.localizedDescription().toStdString();
     EXPECT_EQ(QBKGetNameFromDocument(*book->model()), QStringLiteral("Summer in Porto"));
     // The page count, top border and columns are read from the new document itself, which shows
     // that the defaults were used to build it.
-    EXPECT_EQ(std::dynamic_pointer_cast<KPLPageLayoutManager>(book->model()->layoutPageManager())
-                  ->countOfPageRepresentations(),
-              40);
+    EXPECT_EQ(pageCountOf(*book), 40);
     EXPECT_EQ(book->model()->borderInsets().top, 20);
     EXPECT_EQ(book->model()->attribute(KPLDocColumnsAttributeName).toLongLong(), 2);
 
     // A product from a photo application's PDF is written too, and refused.
-    products.selectItemAtIndex(products.indexOfItemWithTag(12));
-    view->productTypeChanged(&products);
+    chooseProduct(*view, 12);
     // Committing still succeeds for type 12. The refusal comes later, when making the document
     // returns null and fills in the error.
     ASSERT_TRUE(view->commitEditing());
-    EXPECT_EQ(QBKDocumentDomain::photoBookDefaults().value(QBKDefaultProductTypeKey).toLongLong(),
-              12);
-    EXPECT_EQ(QBKDocumentDomain::sharedDomain()->makeUntitledDocumentOfType(QString(), &error),
-              nullptr);
+    EXPECT_EQ(storedDefault(QBKDefaultProductTypeKey).toLongLong(), 12);
+    EXPECT_EQ(makeBookFromDefaults(&error), nullptr);
     EXPECT_EQ(error.domain(), QBKDocumentDomainErrorDomain);
 }
 
@@ -239,8 +280,7 @@
             assistant->cancel(nullptr);
             return;
         }
-        auto &pages = *parameters->numberOfPagesPopUp();
-        pages.selectItemAtIndex(pages.indexOfItemWithTag(32));
+        choosePageCount(*parameters, 32);
         auto &name = *parameters->bookNameTextField();
         // With the whole name selected, the typed text replaces it.
         EXPECT_TRUE(name.selectText(nullptr));
@@ -263,9 +303,7 @@
     const auto book = std::dynamic_pointer_cast<VRNDocument>(controller->documents().back());
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(QBKGetNameFromDocument(*book->model()), QStringLiteral("Lisbon 2026"));
-    EXPECT_EQ(std::dynamic_pointer_cast<KPLPageLayoutManager>(book->model()->layoutPageManager())
-                  ->countOfPageRepresentations(),
-              32);
+    EXPECT_EQ(pageCountOf(*book), 32);
     EXPECT_TRUE(book->model()->hasCover());
     // The controller still lists the book at this point, so the test closes it before it ends.
     book->close();
